The image server fault tests state what a sick server may cost, but they only count connections and commands. A run that waits out a time-out for every photo can pass as long as those counts stay right. Please make the tests for the 421 greeting and for the stalled PASS and MDTM check elapsed time too. Please also cover four faults that have no test here: a server that never greets, a refused login, a server stopped between two photos, and one that recovers shortly after a failed connection. An export handles many photos, so a cost paid per photo matters.

The comment at the top of the tests makes a promise about cost: a sick server takes at most one connection attempt per 30 s. The outcome texts go further and name durations: one reply time-out of 10 s for six calls when MDTM is not answered, and one connection time-out of 5 s for five calls when PASS is not answered. Those durations are only words in a table row. The checks around them count connections and commands, and none of them looks at a clock.

Counting is a good proxy, but it is not the same thing as time. A client that stops sending commands after the first failure, yet still waits for the late reply each time it is called, keeps both counts at 1. For the operator that is the very failure the test names rule out, because the run hangs once per photo. I want the tests to measure what they claim.

Take the MDTM case as an example. Five questions and one restore run against a server that goes silent at MDTM. If each of the six calls waited 10 s on the same connection without sending anything new, the test would take about 60 s, `CountConnections()` would still be 1, `CountCommands("MDTM")` would still be 1, and the present checks would pass. With an upper limit of twice the reply time-out, which is 20 s, those 60 s fail, while the intended single wait of about 10 s passes.

The PASS case works the same way with smaller numbers. One connection time-out is 5 s, and five waits would make 25 s. A limit of 10 s separates the two clearly. I choose twice the time-out and not something like 5.5 s because a loaded machine adds delay, and a test that fails on scheduling noise soon gets ignored. Two time-outs is also the natural boundary: anything at or above it means that a second call has paid.

The 421 case is different, because the server does answer at connect. There is no reason to wait out any time-out there, so the limit can be a single connection time-out of 5 s for all ten questions and ten restores. I place that check straight after the loop, before the server test is switched off, so that it covers exactly the calls that the row describes.

For the measurement itself, the fixture is the right home. `StartServer` is what every one of these tests calls before its first photo, so taking the time at its end leaves the start-up of the server process out of the figure. A small helper then compares the seconds since that moment with a limit. I use `steady_clock`, since a wall clock that is adjusted during the test would give a meaningless difference. The two time-outs become named constants in the fixture, because bare 10 and 20 in several tests would not tell the reader which time-out is meant.

`FaultRow` probably measures the seconds for the reliability table already, since `RecordFault` takes a number of seconds. I do not want to build on that: its job is to report, and the table is written only when its environment variable is set. A separate check in the fixture fails the test whether or not anybody collects the table.

The next gap is the faults themselves. `FtpServerOptions` offers `refuseLogin`, which answers every password with 530, and it documents "CONNECT" as a value of `stallOn` that withholds the greeting. Both are failures of connecting, the stage for which the top comment limits attempts, so both should cost one connection however many photos follow. For the missing greeting I also expect no USER command at all, since a client must not log in before it has been greeted. Five calls there must stay below 10 s, by the same reasoning as for PASS.

For the refused login I expect one connection and one PASS for ten photos. The time limit needs a little care. A server may delay its 530 on purpose to slow down password guessing, so I do not claim that the refusal is immediate, and I allow two connection time-outs instead of one. The counts do the sharper work here: if the pause after a failure did not cover a refused login, the ten photos would show up as further connections.

Then there is the server that disappears in the middle of a run. The idle-connection test shows that a connection closed by the server is opened again at once, and that the next question is answered. It does not show what happens when there is nothing left to reconnect to. I ask one question successfully, stop the server, and then make ten calls. With the server test on, the five questions must answer false, the five restores must leave nothing in the store, and no log file may appear. The log of the server stays readable after `Stop`, so I can still check that it accepted exactly the one connection from before.

The last case checks the pause itself. A server that greets with 421 and is healthy again a moment later is still within the 30 s, so by the top comment it must not see another attempt yet. I stop the busy server, start a healthy one at the same port, and clear its log. After that, five questions and a restore must leave the connection count at 0. The header of `FtpServer` explicitly supports reusing the port of a stopped server, and I read the port before stopping so that nothing depends on what `Stop` does to it.

Restarting goes through `StartServer` again, which writes the same address and account into the window once more. `WindowModel` is plain data, so this should not affect the connection's pause. I do not test the opposite side, that the server is asked again once 30 s are over. The comment promises only an upper limit on attempts, and the test would have to sleep for half a minute.

I also leave broken uploads out, although the server can drop or stall them. What a half-sent photo should look like on the server afterwards is not stated in the comment at the top, so any expectation about it would be a guess. The new cases rest only on promises already written down: silence, nothing in the store, and a bounded cost.

Two small things follow. The idle test already uses `std::chrono` while the file includes only `<thread>` for it, and the fixture now depends on the clock types directly, so `<chrono>` belongs among the includes. The top comment should also mention the time-out limit, since it is now something that the tests check. The existing checks all stay, and the added time in a full run should be roughly one more connection time-out for the missing greeting, plus whatever delay the server puts before its 530.

@@ -1,8 +1,10 @@
 // The image server misbehaving: every call fails silently (a photo counts as
 // present unless the server test is on), no half-received photo lands in the
-// store, and a sick server costs at most one connection attempt per 30 s.
+// store, and a sick server costs at most one connection attempt per 30 s and
+// one time-out, however many photos follow.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -46,6 +48,13 @@
   void StartServer(const FtpServerOptions& options) {
     server_.Start({{"pict", "pw", serverRoot_.path()}}, options);
     state_.window.SetImageServer({server_.address(), "pict", "pw", "www"});
+    started_ = std::chrono::steady_clock::now();
+  }
+  // What the calls since StartServer have cost together. A limit of two time-outs
+  // lets one call wait and fails as soon as a second one does.
+  void ExpectSecondsBelow(double limit) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    EXPECT_LT(spent.count(), limit);
   }
   std::string Store(const std::string& relative) { return driveC_ / ("projects/kord/images/" + relative); }
   // The log is named after the export option, so its absence shows the failures stayed silent.
@@ -55,6 +64,11 @@
   ScopedEnv drive_, shared_;
   FtpServer server_;
   RunState state_;
+
+  // The client's time-outs in seconds; the login is part of connecting.
+  static constexpr double kConnectTimeOut = 5.0;
+  static constexpr double kReplyTimeOut = 10.0;
+  std::chrono::steady_clock::time_point started_;
 };
 
 TEST_F(ImageServerFaultTest, A421OnConnectCostsOneAttemptForManyPhotos) {
@@ -65,6 +79,8 @@
     EXPECT_FALSE(PhotoOnServer(state_, "aaa/bb/p1.jpg"));
     RestorePhoto(state_, "aaa/bb/p1.jpg");
   }
+  // The server does answer, so not even one time-out is spent.
+  ExpectSecondsBelow(kConnectTimeOut);
   // With the server test off, the same question answers true although nothing could be asked.
   state_.testPhotoServer = false;
   EXPECT_TRUE(PhotoOnServer(state_, "aaa/bb/p1.jpg"));
@@ -101,6 +117,20 @@
   ExpectNothingLogged();
 }
 
+TEST_F(ImageServerFaultTest, AServerSilentAtTheGreetingCostsOneTimeOut) {
+  FaultRow row("no greeting (5 calls)", "image server FTP");
+  StartServer({.stallOn = "CONNECT"});
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(PhotoOnServer(state_, "aaa/bb/p1.jpg"));
+  RestorePhoto(state_, "aaa/bb/p1.jpg");
+  ExpectSecondsBelow(2 * kConnectTimeOut);
+  EXPECT_EQ(server_.CountConnections(), 1);
+  // The login waits for the greeting.
+  EXPECT_EQ(server_.CountCommands("USER"), 0);
+  EXPECT_FALSE(std::filesystem::exists(Store("aaa/bb/p1.jpg")));
+  row.Outcome("silent failure, one connection time-out (5 s) for 5 calls");
+  ExpectNothingLogged();
+}
+
 TEST_F(ImageServerFaultTest, AServerThatStopsAnsweringCostsOneTimeOutNotOnePerPhoto) {
   FaultRow row("no answer to MDTM (6 calls)", "image server FTP");
   StartServer({.stallOn = "MDTM"});
@@ -109,8 +139,25 @@
   RestorePhoto(state_, "aaa/bb/p1.jpg");
   EXPECT_EQ(server_.CountConnections(), 1);
   EXPECT_EQ(server_.CountCommands("MDTM"), 1);
+  ExpectSecondsBelow(2 * kReplyTimeOut);
   EXPECT_FALSE(std::filesystem::exists(Store("aaa/bb/p1.jpg")));
   row.Outcome("silent failure, one reply time-out (10 s) for 6 calls");
+  ExpectNothingLogged();
+}
+
+TEST_F(ImageServerFaultTest, ARefusedLoginCostsOneAttemptForManyPhotos) {
+  FaultRow row("login refused, 530 (10 photos)", "image server FTP");
+  StartServer({.refuseLogin = true});
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(PhotoOnServer(state_, "aaa/bb/p1.jpg"));
+    RestorePhoto(state_, "aaa/bb/p1.jpg");
+  }
+  // The server may hold its 530 back for a while, so one wait is allowed.
+  ExpectSecondsBelow(2 * kConnectTimeOut);
+  EXPECT_EQ(server_.CountConnections(), 1);
+  EXPECT_EQ(server_.CountCommands("PASS"), 1);
+  EXPECT_FALSE(std::filesystem::exists(Store("aaa/bb/p1.jpg")));
+  row.Outcome("silent failure, one login for 10 photos, no photo in the store");
   ExpectNothingLogged();
 }
 
@@ -121,6 +168,7 @@
   EXPECT_EQ(server_.CountConnections(), 1);
   // Only one PASS is sent across the five calls.
   EXPECT_EQ(server_.CountCommands("PASS"), 1);
+  ExpectSecondsBelow(2 * kConnectTimeOut);
   row.Outcome("silent failure, one connection time-out (5 s, the login is part of connecting) for 5 calls");
   ExpectNothingLogged();
 }
@@ -141,5 +189,39 @@
   EXPECT_EQ(server_.CountConnections(), 2);
 }
 
+TEST_F(ImageServerFaultTest, AServerStoppedBetweenTwoPhotosFailsTheRestSilently) {
+  FaultRow row("server stopped between two photos (10 calls)", "image server FTP");
+  StartServer({});
+  EXPECT_TRUE(PhotoOnServer(state_, "aaa/bb/p1.jpg"));
+  server_.Stop();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(PhotoOnServer(state_, "aaa/bb/p1.jpg"));
+    RestorePhoto(state_, "aaa/bb/p1.jpg");
+  }
+  ExpectSecondsBelow(2 * kConnectTimeOut);
+  EXPECT_EQ(server_.CountConnections(), 1);  // the one from before the stop
+  EXPECT_FALSE(std::filesystem::exists(Store("aaa/bb/p1.jpg")));
+  row.Outcome("silent failure, no photo in the store");
+  ExpectNothingLogged();
+}
+
+TEST_F(ImageServerFaultTest, AServerBackWithinThirtySecondsIsNotAskedYet) {
+  FaultRow row("421 on connect, healthy again at once (6 calls)", "image server FTP");
+  StartServer({.busy = true});
+  EXPECT_FALSE(PhotoOnServer(state_, "aaa/bb/p1.jpg"));
+  EXPECT_EQ(server_.CountConnections(), 1);
+  // The same address answers again, well before the 30 s are over.
+  const int port = server_.port();
+  server_.Stop();
+  StartServer({.port = port});
+  server_.ClearLog();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(PhotoOnServer(state_, "aaa/bb/p1.jpg"));
+  RestorePhoto(state_, "aaa/bb/p1.jpg");
+  EXPECT_EQ(server_.CountConnections(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Store("aaa/bb/p1.jpg")));
+  row.Outcome("silent failure, no second attempt within 30 s");
+  ExpectNothingLogged();
+}
+
 }  // namespace
 }  // namespace tarvelon
